Several checks in the integer arithmetic tests pass for wrong implementations too. No lcm check has a result that fits in an int while the product of the arguments does not. The check of a shorter `co_prime_vector` output uses a vector whose first two components have the same divisor as the whole. The bound checks of `co_prime` do not settle whether a bound that is itself prime counts. Cover these cases, along with swapped gcd and lcm arguments, `INT_MIN` paired with itself, and an output longer than the input. Keep the existing checks.

The weakness here is in the test inputs, not in any expected value. The header documents `ppcm` as |a| / pgcd(a, b) * |b|, with 0 when the multiple does not fit in a 4-byte integer. The random comparison draws both arguments from -5000 to 5000, so their product never exceeds 25,000,000. The row {65536, 65537} has a product beyond an int, but its lcm does not fit either. A version of `ppcm` that multiplies first and returns 0 as soon as the product is too large would satisfy both checks.

The arguments 100000 and 150000 separate the two behaviours. Their gcd is 50000 and their lcm is 300000, while their product is 15,000,000,000. Multiplying first gives 0 if overflow is detected, or 42301 if the product wraps to 2115098112 before the division. Dividing first gives 300000. I put this row in the table next to 65536 with itself and `INT_MAX` with itself, where the lcm is again small enough but the product is not. The row {INT_MIN, 1} sits on the other side of the limit: its lcm is 2^31, one above `INT_MAX`, so 0 is expected.

Simply widening the existing distribution is the obvious way to reach large products, but it is a poor one. Two large independent numbers usually have a small gcd, so most lcms would not fit and most comparisons would only expect 0. Instead I keep the present loop and follow it with a second one that multiplies two parts between -1000 and 1000 by a common factor of up to 5000. The lcm is then at most 5,000,000,000, which leaves many fitting results and probably a few percent beyond the limit. The arguments themselves stay within 5,000,000 in magnitude, so forming them in an int is safe.

The expected lcm in that loop has to come from `std::lcm` on `long long`, because calling it on `int` is undefined when the result does not fit. The expectation is that value when it is at most `INT_MAX`, and 0 otherwise. I also count the draws whose product is too large but whose lcm fits, and the draws whose lcm does not fit, and require at least one of each. Without those counts, a later change of the ranges could quietly bring back the present gap.

The table loop calls `pgcd` and `ppcm` only as (a, b), so I check each row in the swapped order too. Both functions are symmetric mathematically, and a slip in handling a zero or negative second argument would show there. For `INT_MIN`, the present check covers only the pair with 0 second. The header gives the same result for `INT_MIN` with itself, so I pin that pair and the swapped zero pair. I leave out `ppcm(INT_MIN, INT_MIN)`, because this group of assertions concerns the gcd that has no 4-byte value.

For `co_prime`, the vector {14, 21} with bound 4 gives true because the first prime at or above 4 is 5. A version that takes the first prime strictly above the bound also gets 5, and it reaches 7 or more for bounds 6 and 7, so the present checks do not expose it. With bound 5 the correct limit stays 5 and the result is true, while the wrong version moves on to 7 and gives false. Past the table, 7926 and 7927 pin the same inclusive rule for the common factor 7927. At the end of the table, the common factor 7919 must be ignored with bound 7907 and found with 7908.

The shorter-output check for `co_prime_vector` uses {4, 6, 8}, whose divisor is 2 whether all three components or only the first two are considered. With {12, 24, 18} the whole vector has divisor 6 and the output is {2, 4}, whereas the first two alone would give 12 and {1, 2}. An output of four elements for {9, 15} must become {3, 5} and keep its last two values. The divisors 6 and 3 also differ from the value `f` holds before each call, so a call that fails to write `f` is caught.

The risk is small, since these are further expectations on documented behaviour and the existing assertions stay in place. The values follow from arithmetic and from the header comments, but I still have to run them against the implementation. If one fails, the function and its documented contract disagree, and the expectation should not be loosened to hide that.

@@ -39,13 +39,20 @@
       {-12, 18, 6, 36}, {12, -18, 6, 36}, {-4, -6, 2, 12}, {0, 5, 5, 0},  {-5, 0, 5, 0},
       {0, 0, 0, 0},    {1, 1, 1, 1},   {65536, 65537, 1, 0},  // the lcm does not fit
       {INT_MIN, 6, 2, 0}, {INT_MAX, 1, 1, INT_MAX}, {INT_MAX, 0, INT_MAX, 0},
+      {INT_MIN, 1, 1, 0},  // the lcm is one above INT_MAX
+      // The lcm fits although the product of the two does not.
+      {65536, 65536, 65536, 65536}, {100000, 150000, 50000, 300000}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX},
   };
   for (const row& r : rows) {
     EXPECT_EQ(pgcd(r.a, r.b), r.gcd) << r.a << " " << r.b;
     EXPECT_EQ(ppcm(r.a, r.b), r.lcm) << r.a << " " << r.b;
+    EXPECT_EQ(pgcd(r.b, r.a), r.gcd) << r.b << " " << r.a;
+    EXPECT_EQ(ppcm(r.b, r.a), r.lcm) << r.b << " " << r.a;
   }
   // 2^31 has no 4-byte value.
   EXPECT_EQ(pgcd(INT_MIN, 0), INT_MIN);
+  EXPECT_EQ(pgcd(0, INT_MIN), INT_MIN);
+  EXPECT_EQ(pgcd(INT_MIN, INT_MIN), INT_MIN);
 }
 
 TEST(GcdLcm, AgainstTheStandardLibrary) {
@@ -56,6 +63,23 @@
     EXPECT_EQ(pgcd(a, b), std::gcd(a, b)) << a << " " << b;
     EXPECT_EQ(ppcm(a, b), std::lcm(a, b)) << a << " " << b;
   }
+  // Those products all fit in 4 bytes. With a common factor most do not, and
+  // the lcm falls on either side of the limit.
+  std::uniform_int_distribution<int> common(1, 5000), part(-1000, 1000);
+  int reduced = 0, beyond = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const int g = common(gen);
+    const int a = g * part(gen), b = g * part(gen);
+    const long long wide = std::lcm(static_cast<long long>(a), static_cast<long long>(b));
+    const bool fits = wide <= INT_MAX;
+    EXPECT_EQ(pgcd(a, b), std::gcd(a, b)) << a << " " << b;
+    EXPECT_EQ(ppcm(a, b), fits ? wide : 0) << a << " " << b;
+    if (!fits) ++beyond;
+    else if (std::abs(static_cast<long long>(a) * b) > INT_MAX) ++reduced;
+  }
+  // Both kinds were drawn.
+  EXPECT_GT(reduced, 0);
+  EXPECT_GT(beyond, 0);
 }
 
 TEST(Primes, TableIsTheFirstThousand) {
@@ -88,11 +112,18 @@
   const std::vector<int> sevens{14, 21};
   EXPECT_FALSE(co_prime(sevens));
   EXPECT_TRUE(co_prime(sevens, 4));
+  EXPECT_TRUE(co_prime(sevens, 5));  // a prime bound stays as it is
   EXPECT_FALSE(co_prime(sevens, 6));  // the first prime >= 6 is 7
   EXPECT_FALSE(co_prime(sevens, 7));
   const std::vector<int> big{7927, 2 * 7927};
   EXPECT_TRUE(co_prime(big, 7920));  // the bound is 7920 itself
+  EXPECT_TRUE(co_prime(big, 7926));
+  EXPECT_FALSE(co_prime(big, 7927));  // the bound is included
   EXPECT_FALSE(co_prime(big, 8000));
+  // The end of the table: its last two primes are 7907 and 7919.
+  const std::vector<int> last{7919 * 3, 7919 * 5};
+  EXPECT_TRUE(co_prime(last, 7907));
+  EXPECT_FALSE(co_prime(last, 7908));
 }
 
 TEST(CoPrimeVector, Cases) {
@@ -130,4 +161,15 @@
   co_prime_vector(v, two, &f);
   EXPECT_EQ(two, (std::vector<int>{2, 3}));
   EXPECT_EQ(f, 2);
+  // The divisor is that of the whole vector: 12 and 24 alone would give 12.
+  const std::vector<int> whole{12, 24, 18};
+  co_prime_vector(whole, two, &f);
+  EXPECT_EQ(two, (std::vector<int>{2, 4}));
+  EXPECT_EQ(f, 6);
+  // A longer output keeps its further components.
+  const std::vector<int> pair{9, 15};
+  std::vector<int> four(4, 99);
+  co_prime_vector(pair, four, &f);
+  EXPECT_EQ(four, (std::vector<int>{3, 5, 99, 99}));
+  EXPECT_EQ(f, 3);
 }
